The scenario that runs every registry type through Backup, Compare and OK is too easy to satisfy. Of each finding it checks only the live text and the tick, so a row with the wrong kind, the wrong saved text or the wrong raw values can pass, and so can a surplus row. It also claims to cover deleted values, yet no case deletes one, and failed set-up writes go unnoticed. Make it check each finding completely, cover a kept and an undone deletion of typed values, and confirm that settled findings do not come back.

The scenario describes each value with a row of `cases`: what is saved, what is live afterwards, the text expected in field 2, the tick, and what OK must leave in both keys. After the Compare, the loop finds a row by its name field, checks `Field(2)` against `shown`, and checks that the row is ticked. These are sound checks, but they cover only a small part of a row.

A `ChangeRow` also carries the kind in field 0, the backup key and key path, the root in `Tag`, and the raw `Live` and `Backup` values. A changed row has one more field, the saved text. None of these is compared here for a typed value, although the scenario's name promises that every type is compared and shown. The other scenarios compare whole rows, but their helpers build REG_SZ values only, so this is the place to pin typed ones.

Take `Flags`, which is saved as DWORD 1 and live as DWORD 2. The present lines accept any ticked row whose field 2 is `(REG_DWORD) 0x00000002 (2)`. If field 3 showed the saved value as 2, or showed nothing, these checks would still pass. The values read back after OK probably would not reveal it either, because they depend on raw data and not on the text. With the new lines the row must read `Changed`, `Flags`, the text for 2, the text for 1, then the backup key and the key path, with both raw values attached.

The second gap is in the table itself. The comment says that an empty `live` means a deleted value, and the loop that applies the live values has a `DeleteValue` arm for it. Yet every case supplies a live value, so that arm never runs. `Kind` can mislead a quick reader here: its live value is `none`, but that is a stored REG_NONE value holding one byte, not an absent one. The scenario therefore says nothing about deleted values that are not plain text.

I add two cases at the end of the table. `Gone` is saved as DWORD 1, deleted, and its row stays ticked, so the value must be missing from both the copy and the live key after OK. `Back` is saved as REG_EXPAND_SZ, deleted, and its row is unticked, so the same raw value must stand in both keys. Both follow the rule the scenario already states: keeping accepts the live state, and undoing brings the saved one back. They go last because the code refers to the unnamed value as `cases[2]`, and that index must keep its meaning.

For the complete comparison I reuse `Created`, `Changed` and `Deleted` instead of spelling out field lists again. They already know the field order of each kind and the default root and tick. They attach REG_SZ values, so I replace `Live` and `Backup` with the raw values of the case before comparing. The kind follows from the case itself: no saved value means created, no live value means deleted, and both present means changed. A separate column for the kind would only repeat that and could contradict it.

A changed row needs one thing the table lacks, the text of its saved value, so I give the cases a `shownSaved` member next to `shown`. The expected texts follow formats that the table already pins. DWORD 1 reads `(REG_DWORD) 0x00000001 (1)` by analogy with 2, and one binary byte reads `(REG_BINARY) 01`, like the bytes of the blob. A REG_SZ text such as `C:\a.exe` stands plain. Created and deleted rows have no such field, so their member stays empty.

I keep the existing checks of field 2 and of the tick beside the full comparison. A `ChangeRow` probably has no readable printer in the test library, so a failed comparison of whole rows may say little about which field is wrong. The narrower checks still name the text directly, and dropping them would gain nothing.

Finding rows by name also means that a surplus row is never noticed, whether it repeats a name or has one that no case mentions. The names in the table are all different, so it is enough to require one row per case that expects one, plus the value entry. With the two deletions that makes ten rows and the entry, eleven in total. I prefer the count to a fixed sequence, because the live order differs between the in-memory registry and Wine. The count uses a second standard range algorithm, so I also include `<algorithm>` explicitly.

The last row gets the same treatment. Today only its field 2 is read, so its label, name, key, tick and raw value could all be wrong. I build it with `Entry`, put the REG_EXPAND_SZ value in `Live`, and compare it completely. The old text check stays next to it.

The set-up needs attention too. The first loop asserts its writes, while the loop that applies the live values ignores the result of both arms, and the late write to the unnamed value is cast to void. `WriteRawValue` and `DeleteValue` report success, so I assert all of them. For the two new cases this matters most: a failed deletion would otherwise surface only as a missing row, which looks like a fault of the scan.

Finally, I run one more Compare after OK, before `Late` is written. Kept and undone rows leave both keys equal, and `Case` differs only in letter case, which gives no row in the first Compare either. The only value still different is the unnamed one, saved as 1 and live as 3, because it changed after its row was shown. The expected list is therefore that changed row followed by the value entry. This pins the point of the dialog for typed values, which is that a settled finding stays settled, and it leaves the Restore part of the scenario with the same starting state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -100,7 +101,8 @@
 }
 
 // Every type is compared raw and shown readably; a kept or undone row writes exactly what it showed, or nothing when
-// the value changed since. The unnamed value (Wine lists it first) is a value like any other.
+// the value changed since. The unnamed value (Wine lists it first) is a value like any other, and a deleted value of
+// any type is shown, kept or undone by the same rule.
 TEST_F(ScanScenario, EveryTypeIsComparedShownAndWrittenBackAsTheRowShowedIt) {
   // str stores the text with its terminating NUL as UTF-16LE; raw keeps the bytes exactly as
   // given.
@@ -116,25 +118,31 @@
   // The blob holds 65 bytes, but its shown text prints only the first 64 and then an ellipsis.
   std::wstring abs = L"(REG_BINARY)";
   for (int i = 0; i < 64; ++i) abs += L" ab";
+  const std::wstring oneShown = L"(REG_DWORD) 0x00000001 (1)", twoShown = L"(REG_DWORD) 0x00000002 (2)",
+                     expandShown = L"(REG_EXPAND_SZ) %TEMP%\\a.exe";
   // saved is the value before the Backup (none: absent), live the value afterwards (none:
-  // deleted), shown the expected field 2 (empty: no row), keep the tick put on the row, and the
-  // last two what OK must leave in the copy and in the live key.
+  // deleted), shown the expected field 2 (empty: no row), shownSaved the saved text a changed row
+  // shows besides, keep the tick put on the row, and the last two what OK must leave in the copy
+  // and in the live key.
   const struct {
     const wchar_t* name;
     std::optional<RawValue> saved, live;
-    std::wstring shown;  // field 2; empty: no row
+    std::wstring shown;       // field 2; empty: no row
+    std::wstring shownSaved;  // field 3 of a changed row; empty for the other kinds
     bool keep;
     std::optional<RawValue> savedAfter, liveAfter;
   } cases[] = {
-      {L"Path", path, expand, L"(REG_EXPAND_SZ) %TEMP%\\a.exe", true, expand, expand},
-      {L"Flags", one, two, L"(REG_DWORD) 0x00000002 (2)", false, one, one},
-      {L"", one, two, L"(REG_DWORD) 0x00000002 (2)", false, one, raw(kRegDword, {"\3\0\0\0", 4})},  // changed since
-      {L"Case", upper, lower, L"", true, upper, lower},
-      {L"Kind", raw(kRegBinary, "\1"), none, L"(REG_NONE) 01", true, none, none},
-      {L"List", {}, multi, L"(REG_MULTI_SZ) a | b", true, multi, multi},
-      {L"Big", {}, big, L"(REG_QWORD) 0x000000000000002a (42)", true, big, big},
-      {L"Odd", {}, raw(5, {"\0\0\0*", 4}), L"(type 0x00000005) 00 00 00 2a", false, {}, {}},
-      {L"Blob", {}, blob, abs + L" \u2026", true, blob, blob},
+      {L"Path", path, expand, expandShown, L"C:\\a.exe", true, expand, expand},
+      {L"Flags", one, two, twoShown, oneShown, false, one, one},
+      {L"", one, two, twoShown, oneShown, false, one, raw(kRegDword, {"\3\0\0\0", 4})},  // changed since
+      {L"Case", upper, lower, L"", {}, true, upper, lower},
+      {L"Kind", raw(kRegBinary, "\1"), none, L"(REG_NONE) 01", L"(REG_BINARY) 01", true, none, none},
+      {L"List", {}, multi, L"(REG_MULTI_SZ) a | b", {}, true, multi, multi},
+      {L"Big", {}, big, L"(REG_QWORD) 0x000000000000002a (42)", {}, true, big, big},
+      {L"Odd", {}, raw(5, {"\0\0\0*", 4}), L"(type 0x00000005) 00 00 00 2a", {}, false, {}, {}},
+      {L"Blob", {}, blob, abs + L" \u2026", {}, true, blob, blob},
+      {L"Gone", one, {}, oneShown, {}, true, {}, {}},
+      {L"Back", expand, {}, expandShown, {}, false, expand, expand},
   };
   for (const auto& c : cases)
     ASSERT_TRUE(!c.saved || world.registry.WriteRawValue(kCurrentUser, run, c.name, *c.saved));
@@ -145,29 +153,51 @@
   ASSERT_TRUE(world.registry.WriteRawValue(kCurrentUser, other, L"Hidden", expand));
   world.Scan(kScanBackup);
   for (const auto& c : cases)
-    c.live ? world.registry.WriteRawValue(kCurrentUser, run, c.name, *c.live)
-           : world.registry.DeleteValue(kCurrentUser, run, c.name);
+    ASSERT_TRUE(c.live ? world.registry.WriteRawValue(kCurrentUser, run, c.name, *c.live)
+                       : world.registry.DeleteValue(kCurrentUser, run, c.name))
+        << ToAnsi(c.name);
   world.Scan(kScanCompare);
   ChangeList& list = world.dialog.LoadHidden();
   for (const auto& c : cases) {
     SCOPED_TRACE(ToAnsi(c.name));
-    // Rows are found by their name field, so a case expecting no row must find none.
+    // Rows are found by their name field, so a case expecting no row must find none; a row that
+    // is found is then compared whole.
     const auto row = std::ranges::find(list.Rows(), std::wstring(c.name), [](const auto& r) { return r.Field(1); });
     ASSERT_EQ(row != list.Rows().end(), !c.shown.empty());
     if (c.shown.empty()) continue;
     EXPECT_EQ(row->Field(2), c.shown);
     EXPECT_TRUE(row->Checked) << "no name here is watched";
+    // The helpers know each kind's fields but hold REG_SZ values: the case's own take their place.
+    ChangeRow expected = !c.saved  ? Created(run, c.name, c.shown)
+                         : !c.live ? Deleted(run, c.name, c.shown)
+                                   : Changed(run, c.name, c.shown, c.shownSaved);
+    expected.Live = c.live;
+    expected.Backup = c.saved;
+    EXPECT_EQ(*row, expected) << "kind, texts, keys, root and raw values";
     list.Row(static_cast<std::size_t>(row - list.Rows().begin())).Checked = c.keep;
   }
   EXPECT_EQ(list.Row(list.Count() - 1).Fields[2], L"(REG_EXPAND_SZ) %TEMP%\\a.exe") << "a value entry of any type";
-  (void)world.registry.WriteRawValue(kCurrentUser, run, L"", *cases[2].liveAfter);
+  ChangeRow hidden = Entry(L"expand", other, L"Hidden", expandShown);
+  hidden.Live = expand;
+  EXPECT_EQ(list.Row(list.Count() - 1), hidden);
+  const auto shownRows = std::ranges::count_if(cases, [](const auto& c) { return !c.shown.empty(); });
+  EXPECT_EQ(list.Count(), static_cast<std::size_t>(shownRows) + 1) << "one row per finding, then the value entry";
+  ASSERT_TRUE(world.registry.WriteRawValue(kCurrentUser, run, L"", *cases[2].liveAfter));
   world.dialog.BrixButton1_Click();
-  // A kept row copies the live value into the backup, as for Path; an undone row puts the saved
-  // value back, as Flags gets 1 again, or deletes a created one, so Odd ends absent in both keys.
+  // A kept row copies the live value into the backup, as for Path, or deletes the saved one of a
+  // deleted value, so Gone ends absent in both keys; an undone row puts the saved value back, as
+  // Flags gets 1 again and Back returns, or deletes a created one, so Odd ends absent in both keys.
   for (const auto& c : cases) {
     EXPECT_EQ(world.registry.ReadRawValue(kCurrentUser, backup, c.name), c.savedAfter) << ToAnsi(c.name);
     EXPECT_EQ(world.registry.ReadRawValue(kCurrentUser, run, c.name), c.liveAfter);
   }
+  // A settled row is not found again: only the unnamed value, changed since its row was shown,
+  // still differs from the copy.
+  world.Scan(kScanCompare);
+  ChangeRow changedSince = Changed(run, L"", L"(REG_DWORD) 0x00000003 (3)", oneShown);
+  changedSince.Live = cases[2].liveAfter;
+  changedSince.Backup = one;
+  EXPECT_THAT(world.Rows(), ElementsAre(changedSince, hidden));
   world.Set(run, L"Late", L"l");
   // Restore makes the live key match the copy, so each value ends as savedAfter.
   world.Scan(kScanRestore);
